Tables and aligned fields go wrong as soon as a text holds characters outside ASCII. Padding is counted in bytes, so a player name with an accented letter pulls every later column of its row out of line. Some characters, such as the curly apostrophe, also reach the terminal in pieces, both there and in multi-line texts. JSON strings let some byte sequences through raw that are not valid UTF-8. Columns should line up by what the terminal shows, including double-width and combining characters, readable characters should arrive whole, and JSON strings should stay valid. ASCII output and the escaping of control characters must not change.

The three symptoms share one cause: the code treats text as bytes where it has to treat it as characters. `FormatFields` and `FormatTable` take `size()` as the width of a label or value, and they compute the padding from the same number. That is right for ASCII only, because an accented letter takes two bytes in UTF-8 and one column on the screen. These functions print player lists and status fields, so names chosen by players go straight through this arithmetic.

A small table shows the error. Suppose a first column labelled "Name" holds "Zoë" and "Anna12". "Zoë" is four bytes, and the column width is 6. The present lambda adds 6 - 4 + 2 = 4 blanks after it, so the next column starts after 7 screen columns, while the "Anna12" row starts it after 8. With "Zoë" measured as three columns, it gets five blanks and both rows start the next column after 8.

The second symptom comes from `EscapeControlText`, which `ForTerminal` and `TerminalText` apply to the raw bytes. Its declaration says that 0x80 becomes a blank, because that byte is the game's blank. But 0x80 is also an ordinary continuation byte in UTF-8. The curly apostrophe U+2019 is E2 80 99, so its middle byte is replaced and the terminal receives a broken sequence. Correct width arithmetic alone would only align the debris, so whole characters have to survive the escaping as well.

The third symptom is in `Utf8Length`. Its comment says that E0–EF give 3, but the condition after the four-byte case is just `c >= 0xE0`, so F5–FF also give 3. The bytes FF 80 80 therefore count as a sequence, and `JsonString` copies them raw. The function also never looks at the value it has measured, so ED A0 80, which encodes a surrogate, is copied too. The header of this code promises that bytes outside UTF-8 become \u00XX.

All three need the same thing, a decoder that either returns a valid character or says that there is none. I replace `Utf8Length` with `DecodeUtf8`, which returns the code point and the length, with length 0 for anything invalid. It bounds each lead-byte range on both sides and then refuses overlong forms, surrogates and values above U+10FFFF. `JsonString` only needs the length, so its branch keeps its shape. FF 80 80 then comes out as \u00ff\u0080\u0080.

For the widths, the obvious library candidate is `wcwidth`. I decide against it because its answer depends on the process locale: in the "C" locale it is of little use outside ASCII, and calling `setlocale` from a formatting function would affect the whole program. The same table would also come out differently on two machines. Two sorted range tables, one for characters that take no column and one for those that take two, give the same result everywhere and can be tested directly.

The tables are a selection rather than a full copy of the Unicode data. They cover common combining marks, the East Asian blocks and the emoji that terminals usually draw double width. Any other valid character counts as one column, so a script with unlisted combining marks can still be padded a little short. Terminals also disagree about joined emoji, and no table settles that. I think this is a sensible limit for names and chat, and extending it later means inserting a range.

A byte that belongs to no valid sequence counts as one column, which is what it counts as today. Such bytes are likely in practice, since a game of this kind may well send names in a single-byte character set. ASCII bytes take the same path, so every ASCII label and value keeps its width, and an all-ASCII table or field list keeps its padding. A tab also stays at one column in the arithmetic, as now, because `EscapeControlText` leaves it in place and I do not want to alter what it prints.

The terminal side needs care, because the escaping exists so that no text from the game can move the cursor, retitle the terminal or clear it. `EscapeForTerminal` copies a valid multi-byte character whole and hands the stretches between such characters to `EscapeControlText`. U+0080 to U+009F are control characters even when they are encoded in two bytes, so they stay in the stretch that is escaped. The same holds for direction marks and for the line and paragraph separators, which can rearrange or break a line. For these the output is what it is today.

There is one real ambiguity. In single-byte text, the bytes C3 80 could mean a letter followed by the game's blank, whereas in UTF-8 they are "À". The new code reads them as "À". `JsonString` already reads them that way, so the terminal and the JSON output now agree. A lone 0x80 after an ASCII letter cannot be part of a sequence and still becomes a blank, which is by far the more common case for that byte.

I considered changing `EscapeControlText` itself to recognise UTF-8. It is shared from the core library, though, where its comment describes files as well as terminals and a `max_length` counted in characters. Other users probably depend on its byte-wise result, for example in the daemon's log. Keeping the character handling next to the terminal output limits the effect to the texts this tool prints, and the shared function remains the only place that decides how a control character looks on the terminal.

Both layout functions pad through one helper, `PadRight`, which measures the text and appends blanks up to a given column. In `FormatFields` the label with its colon is padded to `width + 2`. "Players:" is 8 columns and the widest label "Server name" is 11, so it is padded to 13 and gets the same five blanks that the comment promises. In `FormatTable` each cell except the last goes to `widths[i] + 2`, which keeps the two-blank gap and leaves the last column without padding.

Widths are still measured after escaping, because an escape such as \x1b occupies four columns on the screen. `DisplayWidth` therefore runs on the output of `ForTerminal`, both for the maximum and for the padding, so the two cannot disagree. `TerminalText` keeps splitting at newlines before it escapes. That stays safe because a newline byte can never be part of a multi-byte sequence, so no character is cut in half there.

Tests should pin an ASCII table and an ASCII field list byte for byte, to show that nothing moves there. Next to them I want a table with "Zoë", one with a wide name such as "日本", and one with a letter followed by U+0301, each checked for the exact number of blanks. `TerminalText` should return U+2019 intact, still escape \x1b and still turn a lone 0x80 into a blank. `JsonString` should keep "é" raw and escape each byte of FF 80 80 and ED A0 80.

@@ -80,16 +80,42 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns the byte count of the multi-byte sequence at `at`, or 0. Lead bytes C2–DF give 2, E0–EF
-// give 3 and F0–F4 give 4. Each following byte must be 10xxxxxx, and the sequence must fit in the
-// text.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  unsigned char c = static_cast<unsigned char>(text[at]);
-  std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  return length;
+// A multi-byte character and the bytes it takes. A length of 0 means that there is none: the byte
+// is ASCII or belongs to no valid UTF-8 sequence.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte sequence at `at`. Lead bytes C2–DF start 2 bytes, E0–EF 3 and F0–F4 4.
+// Each following byte must be 10xxxxxx, and the sequence must fit in the text. Overlong forms,
+// surrogates and values above U+10FFFF are refused.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // The first code point that needs this many bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || at + length > text.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
       out += escape;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (std::size_t length = Utf8Length(text, i); length != 0) {
+    } else if (std::size_t length = DecodeUtf8(text, i).length; length != 0) {
       out.append(text.substr(i, length));
       // Minus one because the loop's ++i moves past the last byte.
       i += length - 1;
@@ -211,12 +237,99 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included. The tables below are sorted.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that must not reach the terminal whole: the C1 controls, the direction marks and the
+// line and paragraph separators.
+constexpr CodeRange kHeldBack[] = {
+    {0x0080, 0x009F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// Common characters that take no column of their own: combining marks, joiners and variation
+// selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: the East Asian wide blocks and the emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* range =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != ranges + N && range->first <= code;
+}
+
+// The terminal columns `text` takes. ASCII and bytes outside UTF-8 count one each.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    if (character.length == 0 || !InRanges(kZeroWidth, character.code))
+      width += character.length != 0 && InRanges(kDoubleWidth, character.code) ? 2 : 1;
+    i += std::max<std::size_t>(character.length, 1);
+  }
+  return width;
+}
+
+// `text` followed by blanks up to `columns` terminal columns.
+std::string PadRight(std::string text, std::size_t columns) {
+  const std::size_t width = DisplayWidth(text);
+  if (width < columns) text.append(columns - width, ' ');
+  return text;
+}
+
+// EscapeControlText works on bytes and would blank a 0x80 inside a UTF-8 character. Here such
+// characters are copied whole, and only the stretches between them are escaped.
+std::string EscapeForTerminal(std::string_view text) {
+  std::string out;
+  std::size_t pending = 0;  // Start of the bytes not yet written.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    const std::size_t next = i + std::max<std::size_t>(character.length, 1);
+    if (character.length != 0 && !InRanges(kHeldBack, character.code)) {
+      out += EscapeControlText(text.substr(pending, i - pending));
+      out.append(text.substr(i, character.length));
+      pending = next;
+    }
+    i = next;
+  }
+  return out + EscapeControlText(text.substr(pending));
+}
+
 // Texts from the game (player names, chat) shown on a terminal: control
 // characters escaped, so that none can move the cursor, retitle or clear it.
 Fields ForTerminal(const Fields& fields) {
   Fields shown;
   for (const auto& [label, value] : fields)
-    shown.emplace_back(EscapeControlText(label), EscapeControlText(value));
+    shown.emplace_back(EscapeForTerminal(label), EscapeForTerminal(value));
   return shown;
 }
 
@@ -228,43 +341,43 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = std::min(text.find('\n', at), text.size());
-    out += EscapeControlText(text.substr(at, end - at));
+    out += EscapeForTerminal(text.substr(at, end - at));
     if (end < text.size()) out += '\n';
     at = end + 1;
   }
   return out;
 }
 
-// Widths are measured after escaping. With labels "Players" (7) and "Server name" (11), "Players:"
-// gets 11 - 7 + 1 = 5 spaces.
+// Widths are terminal columns, measured after escaping. With labels "Players" (7) and "Server name"
+// (11), "Players:" gets 11 - 7 + 1 = 5 spaces.
 std::string FormatFields(const Fields& raw) {
   const Fields fields = ForTerminal(raw);
   std::size_t width = 0;
-  for (const auto& field : fields) width = std::max(width, field.first.size());
+  for (const auto& field : fields) width = std::max(width, DisplayWidth(field.first));
   std::string out;
-  for (const auto& [label, value] : fields)
-    out += label + ":" + std::string(width - label.size() + 1, ' ') + value + "\n";
+  // Two more columns than the widest label: the colon and one space.
+  for (const auto& [label, value] : fields) out += PadRight(label + ":", width + 2) + value + "\n";
   return out;
 }
 
 // The header and the column count come from the first row. Each width is the larger of the label
-// and the longest value. Missing cells print empty, and columns beyond the first row's count are
-// not shown. Columns are separated by two spaces, and the last column is not padded.
+// and the widest value, in terminal columns. Missing cells print empty, and columns beyond the
+// first row's count are not shown. Columns are separated by two spaces, and the last column is not
+// padded.
 std::string FormatTable(const std::vector<Fields>& raw) {
   if (raw.empty()) return "";
   std::vector<Fields> rows;
   for (const Fields& row : raw) rows.push_back(ForTerminal(row));
   std::vector<std::size_t> widths;
-  for (const auto& field : rows[0]) widths.push_back(field.first.size());
+  for (const auto& field : rows[0]) widths.push_back(DisplayWidth(field.first));
   for (const Fields& row : rows)
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].second.size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i].second));
   auto line = [&](auto text_of) {
     std::string out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      std::string text = text_of(i);
-      out += text;
-      if (i + 1 < widths.size()) out += std::string(widths[i] - text.size() + 2, ' ');
+      const std::string text = text_of(i);
+      out += i + 1 < widths.size() ? PadRight(text, widths[i] + 2) : text;
     }
     return out + "\n";
   };
